The input-method tests check reconversion records only with plain three-letter text, and they check writing a record and reading a confirmed range separately. A mistake that counts a surrogate pair as one unit, or a writer and reader that disagree about offsets, could go unnoticed. Please extend the tests so that text with a surrogate pair is checked in the unit and code point counts and in the reconversion record, lone surrogates are counted, and a selection answered in a record is confirmed back as the same range, including reversed and out-of-range selections. Existing checks should stay as they are.

The functions under test convert between three measures: UTF-16 units, code points and byte offsets. For text in the Basic Multilingual Plane a unit and a code point are the same count, so a mix-up between the two gives correct numbers by accident. Only a character that takes a surrogate pair separates them, and that is the kind of text the present reconversion checks lack.

The record check compares the stored text with `u"abc"` over 6 bytes and then looks at `b[38]` for a missing terminator. Those checks are sound, but three letters are three units and also three code points. A writer that stored the number of code points as the text length would pass them. I want a text where that mistake changes a field.

I choose `u"ab\U0001F600"` with the selection from 2 to 4. It has four units and three code points, so the record is 32 + 8 = 40 bytes long and the text length field must be 4. The selection is two units long and starts 4 bytes into the text, so the expected fields are 40, 0, 4, 32, 2, 4, 2, 4. Because length and offset differ, swapping them fails as well. For comparison, the selection from 1 to 2 in `u"abc"` has length 1 and byte offset 2, and it would look the same if code points were counted.

The second gap is between writing and reading. `confirmedRange` is checked with records built by `imeConfirmRecord`, and `reconvertAnswer` is checked field by field. Each side can be right against its own expectations while the two drift apart, for example over whether an offset is in bytes or units. Passing the answer of one to the other pins the agreement directly: an input method that accepts the proposed range unchanged should confirm the selection it was given.

For that I use `u"a\U0001F600bc"`, which has five units. The selection from 1 to 3 covers exactly the pair and must come back as 1 to 3. The header says a selection is ordered and kept inside the text, so 4 to 1 comes back as 1 to 4, 3 to 9 comes back as 3 to 5, and -3 to 1 comes back as 0 to 1. Carets at both ends and the whole text complete the table. The empty text gets its own check, because there the record is just the fixed part and the range is 0 to 0.

Both record checks need the same sequence: ask for the size with a null record, allocate that many bytes, then have the record filled. I put this into one small function, `answeredRecord`, which also checks that the size is `kReconvertHeader` plus two bytes per unit and that the second call returns the same size. Spelling the sequence out at each use would bury the expected values. The function belongs in this file's anonymous namespace, since it tests `reconvertAnswer` as well as building a buffer, whereas `imeRecord` only builds one.

The counting checks get the same treatment. At present `codePointsIn` is asked about `u"a\U0001F600b"` at 3 units only, with the answer 2. Going through 0 to 4 units gives 0, 1, 2, 2, 3. The repeated 2 is the interesting part: two units end in the middle of the pair, and half a pair already counts as one code point. This follows the existing check that one unit of the lone emoji counts as one.

For `compositionCaret` I stay on character boundaries and the unreported cursor: 1 gives 1, 3 gives 2, and -1 gives 3. I leave out a cursor inside the pair, because the header describes that case for `codePointsIn` but does not spell it out for the caret. The header does say that a lone surrogate counts as one, so I also count a low surrogate followed by a high one and the letter a. That order forms no pair, and the counts for 1, 2 and 3 units must be 1, 2 and 3.

In the opposite direction, `unitsOfCodePoints` is checked on the UTF-8 form of the same mixed text only with 9, which is past the end and gives 4. Asking for 0 to 3 code points must give 0, 1, 3 and 4 units. Passing each of those unit counts to `codePointsIn` must return the original count, so the two conversions are checked against each other at every boundary of that text.

I avoid expectations the header does not settle, such as a confirmed offset that is an odd number of bytes, or the size field when the buffer is larger than needed. Fixing either in a test would turn an accident into a promise. The loops name the unit, field or case in their failure messages, so a failure points at the input that caused it. The present checks stay untouched, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 namespace zemi::windows::pure {
 namespace {
+
+// The record answered for `text` with a selection, as an input method gets
+// it: the size is asked for first, then a buffer of that size is filled.
+std::vector<std::uint8_t> answeredRecord(std::u16string_view text, std::int64_t selStart, std::int64_t selEnd) {
+  const std::uint64_t size = reconvertAnswer(nullptr, text, selStart, selEnd);
+  EXPECT_EQ(size, kReconvertHeader + 2 * text.size());
+  auto b = imeRecord(static_cast<std::uint32_t>(size), static_cast<std::size_t>(size), 0xEE);
+  EXPECT_EQ(reconvertAnswer(b.data(), text, selStart, selEnd), size);
+  return b;
+}
 
 TEST(ImePlacement, CaretScaledToTheParentsDPI) {
   struct Case {
@@ -49,10 +59,29 @@
   EXPECT_EQ(codePointsIn(u"a\U0001F600b", 3), 2);
   EXPECT_EQ(codePointsIn(kana, -4), 0);
 
+  // Two units end inside the pair and already count it.
+  const std::u16string mixed = u"a\U0001F600b";
+  const std::int64_t counts[] = {0, 1, 2, 2, 3};
+  for (std::int64_t unit = 0; unit < 5; ++unit) {
+    EXPECT_EQ(codePointsIn(mixed, unit), counts[unit]) << "unit " << unit;
+  }
+  EXPECT_EQ(compositionCaret(mixed, 1), 1);
+  EXPECT_EQ(compositionCaret(mixed, 3), 2);
+  EXPECT_EQ(compositionCaret(mixed, -1), 3);
+  // Low before high is no pair: each is one code point.
+  const std::u16string lone = {u'\xDE00', u'\xD83D', u'a'};
+  for (std::int64_t unit = 1; unit <= 3; ++unit) EXPECT_EQ(codePointsIn(lone, unit), unit);
+
   EXPECT_EQ(unitsOfCodePoints("\xF0\x9F\x98\x80", 1), 2);
   EXPECT_EQ(unitsOfCodePoints("a\xF0\x9F\x98\x80" "b", 9), 4);
   EXPECT_EQ(unitsOfCodePoints("abc", -1), 0);
   EXPECT_EQ(unitsOfCodePoints("\xE3\x81\x82\xE3\x81\x84", 1), 1);
+  // To units and back at every boundary of the mixed text.
+  const std::int64_t units[] = {0, 1, 3, 4};
+  for (std::int64_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(unitsOfCodePoints("a\xF0\x9F\x98\x80" "b", n), units[n]) << "code points " << n;
+    EXPECT_EQ(codePointsIn(mixed, units[n]), n) << "code points " << n;
+  }
 }
 
 TEST(ImeReconvert, RecordOfTheTextAndSelection) {
@@ -63,6 +92,14 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(imeRecordField(b, i), want[i]) << "field " << i;
   EXPECT_EQ(std::memcmp(b.data() + 32, u"abc", 6), 0);
   EXPECT_EQ(b[38], 0xEE);  // no terminator
+
+  // Lengths are in units, so a pair is two; offsets are in bytes.
+  const std::u16string pair = u"ab\U0001F600";
+  const auto p = answeredRecord(pair, 2, 4);
+  ASSERT_EQ(p.size(), 40u);
+  const std::uint32_t wantPair[8] = {40, 0, 4, 32, 2, 4, 2, 4};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(imeRecordField(p, i), wantPair[i]) << "pair field " << i;
+  EXPECT_EQ(std::memcmp(p.data() + 32, pair.data(), 8), 0);
 
   // A reversed selection or one past the text is ordered and kept inside.
   auto r = imeRecord(38, 38, 0xEE);
@@ -79,6 +116,28 @@
   EXPECT_EQ(reconvertAnswer(nullptr, u"", 0, 0), 32u);
 }
 
+TEST(ImeReconvert, ConfirmingTheAnswerGivesTheSelectionBack) {
+  const std::u16string text = u"a\U0001F600bc";  // five units
+  struct Case {
+    const char* name;
+    std::int64_t selStart, selEnd;
+    unitRange want;
+  } cases[] = {
+      {"caret at the start", 0, 0, {0, 0}},
+      {"the pair", 1, 3, {1, 3}},
+      {"reversed", 4, 1, {1, 4}},
+      {"whole text", 0, 5, {0, 5}},
+      {"caret at the end", 5, 5, {5, 5}},
+      {"starts before the text", -3, 1, {0, 1}},
+      {"ends past the text", 3, 9, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(confirmedRange(answeredRecord(text, c.selStart, c.selEnd).data(), 5), c.want) << c.name;
+  }
+  // No text: the record is the fixed part alone.
+  EXPECT_EQ(confirmedRange(answeredRecord(u"", 0, 0).data(), 0), (unitRange{0, 0}));
+}
+
 TEST(ImeReconvert, ConfirmedRangeMustLieInTheText) {
   const auto confirm = [](std::uint32_t length, std::uint32_t offset) {
     return confirmedRange(imeConfirmRecord(offset, length).data(), 3);
